A check button draws its caption on a single line at full length, however narrow the widget is. A long caption runs past the right edge into whatever lies beside it, and with the box at the right end it is drawn across the box and its tick.

The caption should stay inside the widget's width and clear of the box. When it is too wide for one line, it should continue at word boundaries on as many lines as the height holds. What still does not fit should be shortened with "...", or left out if even that is too wide. Captions that already have room must look the same as today.

The painting code for a check button picks a start for its text, `tx`, and then passes the whole of `check.text` to `add_text`. No right-hand limit is computed anywhere on that path. The comment above the call admits it: unlike a button's label, this text is not shortened to fit the widget. So the cause is simply that the layout knows where the caption begins but not where it has to stop.

The effect depends on the side the box is on. With the box on the left, `tx` is `check.x1 + s(23)` and a long caption leaves the widget at `check.x2`. With `indicator_right` at 1, `tx` is `check.x1 + s(2)` while the box starts at `check.x2 - s(17)`, so the caption reaches the box before it reaches the edge. The text is added after the box and the tick, so it lies on top of them and makes the state hard to read.

Take a widget at 0,0 that is 130 wide and 40 high, at scale 1, with a font whose characters are 6 pixels wide, ascent 11 and descent 2. The caption "Show processes of other users" has 29 characters and is 174 pixels wide. Today it starts at x 23 and ends at 197, which is 67 pixels past the right edge, on the baseline 24. With the box at the right it runs from 2 to 176, straight across a box that spans 113 to 128.

The smallest repair is to call `ellipsize` as the button label does. That would keep the text inside, but a check button's caption is often a short sentence, and its last words may be what tells two options apart. In the example there is height for three lines of 13 pixels, so cutting the text to one line throws away words that the widget has space for. I therefore want to wrap first and shorten only when the lines run out.

I leave push buttons alone. Their label is centred and already shortened, their callers probably count on one line, and the problem does not exist there. That also keeps `add_button_label` out of this change, so the wrapping belongs in helpers private to this file that only the check button's painting uses.

The first part is the layout. The numbers 2, 17 and 23 are sums of a margin of 2, the box size of 15 and a gap of 6, and the comment next to `box_size` warns that the 17 has to be changed by hand along with it. Now that a right limit is needed for both arrangements, I would be adding more such literals. I prefer to name the margin and the gap and derive every offset in `check_layout`, which returns the box's position together with the left and right limits of the caption.

There is a trap in deriving them. `scaled` rounds, so scaling the parts and adding them is not the same as scaling the sum. At a scale of 1.25, which is 5 quarters, 2 becomes 3 and 15 becomes 19, which gives 22, while 17 becomes 21. Adding the parts would move a box at the right end and its tick by a pixel on such displays. `check_layout` therefore adds the unscaled lengths first and scales the sum, which gives exactly the positions of today.

For the limits, a left box leaves the caption everything up to `check.x2`. I do not subtract a margin there, because a caption that ends exactly at the edge overflows nothing today and should not start to wrap. With the box at the right, the caption ends a gap of 6 before the box, the same distance that separates the two in the left arrangement. A caption that today ends inside that gap will wrap or be shortened, which I accept because it would otherwise nearly touch the box.

`wrap_caption` measures the whole text first and returns it untouched when it fits. That keeps the common case at one call of `text_width` per paint, as now, and it means that spaces inside or before a fitting caption are not altered. Only a caption that is too wide goes on to the word search, which measures longer and longer runs of words. That costs several measurements, but captions are short and only the overlong ones pay for it.

Breaking happens at the space character only. The text is UTF-8, and a space byte never occurs inside a multi-byte character, so cutting there cannot split one. Spaces at a break are skipped, so a continuation line starts with a word. If the next word alone is wider than the room, the rest of the caption is shortened on that line and the caption ends there. I find that clearer than cutting one word in the middle and then carrying on below it.

The last permitted line takes all of the remaining text through `ellipsize`, which presumably returns it whole when it fits, as the button label relies on. In a very narrow widget the shortened text may still be wider than the room, so I measure the result and leave the line out if it is empty or too wide. Drawing nothing is better there than drawing dots over the box. An empty line must not be counted either, because it would push the other lines upwards.

Vertically, the number of lines is the widget's height divided by the font's height, and at least one. A widget lower than its font still gets its single line as before, and the font height is kept at 1 or more so the division is safe. The first baseline subtracts the height of the additional lines before halving. With one line the formula reduces to the present expression, including how the integer division rounds, so a fitting caption stays on its pixel. The box stays centred on the widget's height and the caption is centred as a block beside it.

In the example the room is 107 pixels. "Show processes of" is 102 wide and fits, while adding "other" makes 138 and does not, so the second line is "other users". The baselines are 18 and 31, and the two lines occupy rows 7 to 33 of the 40. With the box at the right the room is 105 pixels, the break is the same, and the text ends at 104, clear of the box at 113. At a height of 24 only one line fits, so the caption is shortened on the baseline 16, which is where it is drawn today.

Tests should compare display lists. A caption with room must give the same text command as now for both values of `indicator_right`, also at a scale of 1.25, where a wrong derivation of the offsets would show. A long caption should give several text commands in a tall widget and a single shortened one in a low widget, each with its end inside the limit. A single overlong word and a widget too narrow for any text cover the remaining branches. I still have to check that the check buttons in the application are wide enough for their captions, since one that overflows slightly today will now wrap or be shortened.

@@ -4,6 +4,8 @@
  * pressed and focused, and the matching release activates it if the pointer is still on it; Return
  * or space on a focused widget activates at once. Both widgets share this logic through templates,
  * which pick the action by overload. Painting only reads the flags that the events leave behind.
+ * A button's label is one line, shortened to fit; a check button's caption first wraps at spaces
+ * onto the lines that its height holds, and only the last of them is shortened.
  */
 #include "toolkit/widgets/button.h"
 
@@ -14,14 +16,18 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned mouse_left = 1;
 constexpr int pad_flat = 2;
-// The offsets of 17 in paint_check_button are the margin of 2 plus this size, so they must change
-// with it.
+// check_layout derives the places of a check button's box and caption from these three.
+constexpr int check_margin = 2;        // between the widget's edge and the box or the caption
 constexpr int box_size = 15;           // check box edge in pixels
+constexpr int caption_gap = 6;         // between the check box and the caption
 constexpr int check_mark_width = 2;    // tick and dash line width
 constexpr double hover_lighten = 0.35; // of the face towards white under the pointer
 
@@ -57,6 +63,99 @@
     if (keysym != XK_Return && keysym != XK_space) return false;
     activate(w);
     return true;
+}
+
+// Where the parts of a check button lie, in window coordinates.
+struct CheckLayout {
+    int box;                   // the box's size
+    int bx, by, be;            // the box's left, top and right edge
+    int text_left, text_right; // the caption's room
+};
+
+// Sums are scaled as a whole, not part by part: at scale 1.25 the margin and the box round to 3
+// and 19 on their own, but their sum of 17 rounds to 21.
+CheckLayout check_layout(const CheckButton& check) {
+    auto s = [q = check.styles->scale](int length) { return scaled(length, q); };
+    const int margin = s(check_margin);
+    const int box_end = s(check_margin + box_size);
+    const int caption_start = s(check_margin + box_size + caption_gap);
+    CheckLayout at{};
+    at.box = s(box_size);
+    at.by = check.y1 + (check.y2 - check.y1 - at.box) / 2;
+    // Any value other than 1 puts the box on the left.
+    if (check.indicator_right == 1) {
+        at.bx = check.x2 - box_end;
+        at.be = check.x2 - margin;
+        at.text_left = check.x1 + margin;
+        at.text_right = check.x2 - caption_start;
+    } else {
+        at.bx = check.x1 + margin;
+        at.be = check.x1 + box_end;
+        at.text_left = check.x1 + caption_start;
+        // No margin here: a caption that just reaches the edge still counts as fitting.
+        at.text_right = check.x2;
+    }
+    return at;
+}
+
+struct CaptionLine {
+    std::string text;
+    int width; // its advance in the style's font
+};
+
+// The length of the longest run of whole words at the start of the text that is no wider than the
+// room; 0 when not even the first word fits. The text starts with a word.
+std::size_t words_that_fit(const Style& style, const std::string& text, int room) {
+    std::size_t fit = 0;
+    for (std::size_t from = 0; fit < text.size();) {
+        const std::size_t end = std::min(text.find(' ', from), text.size());
+        if (text_width(style.font, text.substr(0, end)) > room) break;
+        fit = end;
+        from = end + 1;
+    }
+    return fit;
+}
+
+// The text as lines no wider than the room. One that fits comes back whole; a wider one is broken
+// at spaces. The last permitted line, or the first whose word is too wide, takes all the remaining
+// text, shortened; it is left out when even the shortened text is too wide.
+std::vector<CaptionLine> wrap_caption(const Style& style, const std::string& text, int room,
+                                      int most_lines) {
+    const int whole = text_width(style.font, text);
+    if (whole <= room) return {CaptionLine{text, whole}};
+    std::vector<CaptionLine> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::string rest = text.substr(start);
+        const bool last = static_cast<int>(lines.size()) + 1 >= most_lines;
+        const std::size_t length = last ? 0 : words_that_fit(style, rest, room);
+        const std::string line =
+            length == 0 ? ellipsize(style, rest, room) : rest.substr(0, length);
+        const int width = text_width(style.font, line);
+        if (!line.empty() && width <= room) lines.push_back(CaptionLine{line, width});
+        if (length == 0) break;
+        start = text.find_first_not_of(' ', start + length);
+    }
+    return lines;
+}
+
+// The caption between the two edges, its lines centred as a block in the widget's height. The
+// style must have a font.
+void add_check_caption(DisplayList& out, const CheckButton& check, const Style& style, Rgb colour,
+                       int left, int right) {
+    const int h = check.y2 - check.y1;
+    const int line_height = std::max(font_height(style), 1);
+    const std::vector<CaptionLine> lines =
+        wrap_caption(style, check.text, right - left, std::max(h / line_height, 1));
+    // Height 40, ascent 11 and descent 2 give one line the baseline y1 + 24, and two lines
+    // y1 + 18 and y1 + 31.
+    const int below_first = (static_cast<int>(lines.size()) - 1) * line_height;
+    int baseline =
+        check.y1 + (h - below_first + style.font->ascent - style.font->descent) / 2;
+    for (const CaptionLine& line : lines) {
+        add_text(out, left, baseline, font_ref(style.font), colour, line.text, line.width);
+        baseline += line_height;
+    }
 }
 
 } // namespace
@@ -209,16 +308,9 @@
     if (!check.visible) return;
     const Style style = find_style(*check.styles, check.style_name);
     const Rgb text_rgb = check.sensitive ? style.fg_rgb : check.disabled_rgb;
-    // The box and its mark at the style set's scale.
+    const auto [box, bx, by, be, text_left, text_right] = check_layout(check);
+    // The mark's lengths at the style set's scale, as the layout's are.
     auto s = [q = check.styles->scale](int length) { return scaled(length, q); };
-    const int box = s(box_size);
-    int h = check.y2 - check.y1;
-    int by = check.y1 + (h - box) / 2;
-    // Any value other than 1 puts the box on the left.
-    bool right = check.indicator_right == 1;
-    int bx = right ? check.x2 - s(17) : check.x1 + s(2);
-    int be = right ? check.x2 - s(2) : check.x1 + s(17);
-    int tx = right ? check.x1 + s(2) : check.x1 + s(23);
 
     add_check_box(out, bx, by, box, check.box_rgb, style.fill_rgb, style.border_rgb,
                   font_ref(style.font));
@@ -236,10 +328,8 @@
             add_line(out, cx - s(1), cy + s(5), cx + s(5), cy - s(5), text_rgb, mark);
         }
     }
-    // Unlike a button's label, this text is not shortened to fit the widget.
-    if (style.font)
-        add_text(out, tx, check.y1 + (h + style.font->ascent - style.font->descent) / 2,
-                 font_ref(style.font), text_rgb, check.text, text_width(style.font, check.text));
+    // Unlike a button's label, this text may take several lines before it is shortened.
+    if (style.font) add_check_caption(out, check, style, text_rgb, text_left, text_right);
     if (check.focused)
         add_rounded_outline(out, check.x1, check.y1, check.x2, check.y2, style.border_rgb,
                             style.radius, style.line_width);
